The private-message playthrough only opens the dialog with the add-friend offer turned on, so a tick box that shows up without the offer would go unnoticed. Cover the dialog opened without a friend request too, checking that it comes up and shows no tick box.

The existing playthrough calls ShowPrivateMessage with true as its last argument. That argument is friendRequest, which in GuiManager decides whether the dialog's checkbox is visible. The comment at the top of the file likewise speaks only of the dialog that draws the tick box. The false side of the argument is therefore not exercised here: if the dialog ignored friendRequest and always showed the box, a test that passes true would still be satisfied. A player would then be offered a friend request where the caller asked for none.

I want a separate TEST_P rather than a second dialog opened inside TheAddFriendBoxIsDrawnAndTicksOnAClick. Each case then starts from its own fixture setup, with no earlier dialog or ticked box in the way, and a failure names the side that broke. Being a TEST_P on the same fixture, it runs for the same language parameters, at the cost of one more fixture setup for each of them.

The check itself is GetComponentInChildren<UICheckboxDynamic>(false), which skips inactive objects. With friendRequest true, that lookup should find the box. With false it should return nullptr, and a box left active by mistake comes back as a non-null pointer and fails the expectation. I prefer this to finding the box with inactive children included and then testing its state, because that would also require the hidden box to exist, which callers have no reason to care about. I take it that the dialog hides the box by deactivating its object, which is probably so given how GuiManager describes the argument.

The lookup has one trap: it also returns nullptr when the dialog object itself is inactive, so the test could pass on a dialog that never came up. Asserting dialog->activeInHierarchy() first, after the same kind of half-second wait, rules that out. I also keep a screenshot under its own file name when BRIMHALT_KEEP_SHOTS is set, so this layout can be looked at as well. The comment at the top should mention the dialog without the box.

@@ -1,5 +1,6 @@
 // The private-message dialog the chat opens for a stranger's message draws its add-friend tick
-// box under the text field, and a click on it ticks it for the message to go out with.
+// box under the text field, and a click on it ticks it for the message to go out with. Opened
+// without a friend request, the dialog shows no tick box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
 }
 
 } // namespace
+
+TEST_P(PrivateMessageDialogPlaythrough, NoAddFriendBoxShowsWithoutAFriendRequest) {
+    engine::GameObject* sender = engine::GameObject::Create("PrivateMessageSender");
+    engine::GameObject* dialog = GuiManager::ShowPrivateMessage(sender, "", "Rival", false);
+    ASSERT_NE(dialog, nullptr);
+    RunSeconds(0.5);
+    KeepShot(Frame(), "BRIMHALT_KEEP_SHOTS",
+             std::string("/tmp/private_message_no_request_") + GetParam().name + ".png");
+    // The lookup below skips inactive objects, so on a dialog that never came up it would find
+    // nothing and pass without proving anything.
+    ASSERT_TRUE(dialog->activeInHierarchy()) << "the dialog is not up";
+    EXPECT_EQ(dialog->GetComponentInChildren<UICheckboxDynamic>(false), nullptr)
+        << "the tick box shows without a friend request";
+}
 
 TEST_P(PrivateMessageDialogPlaythrough, TheAddFriendBoxIsDrawnAndTicksOnAClick) {
     engine::GameObject* sender = engine::GameObject::Create("PrivateMessageSender");
